When a listed disc's path no longer opens, for example because a multi-disc set was moved, changing to it leaves the drive empty, even if the image sits beside the current disc. The change should find it there, and the disc list should then report that path.

`cdrom_select_disc` passes the stored path of disc `n` to `cdrom_disc_open` once. If that returns null, `g_current` becomes 0 and the drive has no disc. The images of a multi-disc set usually share a folder, so a stale path for disc 2 can often be repaired from the path of the disc that is being taken out. `g_current` still names that disc when the open runs, because it is only overwritten afterwards.

I put the retry in a helper that the disc change calls. Resolving paths in `cdrom_set_disc_list` would be the alternative, but it would touch paths that work today and would do so before anyone asks for the disc. With the retry, a path that opens is used exactly as now. When the fallback succeeds, I store the path that worked in the list entry, because the debug port prints `cdrom_disc_list_path` and should name the image that is really mounted. This replaces the entry's string, so a pointer obtained from that function before the change must not be kept across it.

Take `/new/disc1.cue` as the current disc and `/old/disc2.cue` as disc 2, with the file now at `/new/disc2.cue`. Today the change to disc 2 gets null and ends with no disc; with the fallback it mounts `/new/disc2.cue`. The dangerous case is a set that uses one file name in several folders. With `/set/a/game.cue` current and `/set/b/game.cue` missing, the fallback path is `/set/a/game.cue`, which would mount disc 1 under the number 2. A fallback path that is already in the list is therefore refused, and the change fails as it does now.

If no listed disc is current, there is no folder to go by and the first result stands. A path without a separator counts as having an empty folder. Tests should pin down the moved set including the reported path, the shared file name, and an image missing from both places, which must still leave the drive empty after the lid cycle.

@@ -33,6 +33,25 @@
   c.lid_irq_pending = 1;
   cdrom_lid_irq_check();
   cdrom_trace_record('O', static_cast<int32_t>(CD_LID_CLOSE_DELAY), 0, 0);
+}
+
+// Opens disc n of the list. If its path does not open, the same file name is tried in the current disc's
+// folder, for a set that was moved; a path that opens there replaces the entry.
+CdromDisc* open_listed_disc(int32_t n) {
+  std::string& path = g_discs[static_cast<size_t>(n - 1)];
+  CdromDisc* disc = cdrom_disc_open(path.c_str());
+  if (disc || g_current < 1) return disc;
+  const std::string& current = g_discs[static_cast<size_t>(g_current - 1)];
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: an empty folder, the whole name.
+  const std::string moved =
+      current.substr(0, current.find_last_of("/\\") + 1) + path.substr(path.find_last_of("/\\") + 1);
+  // A path the list already holds is another disc, or the one that has just failed.
+  for (const std::string& listed : g_discs) {
+    if (listed == moved) return nullptr;
+  }
+  disc = cdrom_disc_open(moved.c_str());
+  if (disc) path = moved;
+  return disc;
 }
 
 }  // namespace
@@ -90,7 +109,7 @@
   if (n < 1 || n > static_cast<int32_t>(g_discs.size()) || g_discs[static_cast<size_t>(n - 1)].empty()) return false;
   open_lid();
   cdrom_disc_close(c.disc);
-  c.disc = cdrom_disc_open(g_discs[static_cast<size_t>(n - 1)].c_str());
+  c.disc = open_listed_disc(n);
   // On failure the lid cycle still runs, and the drive ends up without a disc.
   if (!c.disc) {
     g_current = 0;
